Wrapped lines can part a character from the marks that belong to it. In decomposed Japanese or Korean text, a voiced sound mark or a vowel jamo may start a line while its kana or leading consonant ends the line above. In a word too long for the line, the cut may also fall before an accent or vowel sign. Keep a character, its marks, and the jamo of one Hangul syllable together on a line, even when they alone are wider than it. Treat the extended old-Korean jamo as Hangul too. Incremental layout must still match a full one.

The wrapper decides line breaks one code point at a time. For each one, `run` asks `classify` for a set of class bits. It records a `chance` where a break is allowed, and when the line overflows it breaks at that chance or, failing that, right at `pos`. Nothing in the class bits says that a code point belongs to the one before it. A combining mark is therefore treated as a character in its own right, and it can end up at the start of a line.

There are two separate ways this goes wrong. The first is the ordinary chance. `is_cjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which include the combining voiced sound marks and their half-width forms, and also the jamo from 0x1100 to 0x11FF. Next to a CJK character a break is allowed unless the punctuation rules forbid it, so a kana and its sound mark, or a leading consonant and its vowel, count as two places to break between. A variation selector after an ideograph has the same problem, because `previous` is CJK there.

The second way is the forced cut. When a word has no chance in the line, it is cut at whatever code point overflows. If that code point is an accent with an advance of its own, for instance the fallback advance of a font without it, the accent moves down alone.

A concrete case is the half-width text U+FF8A U+FF9E U+FF8A U+FF9E, three bytes per code point, with every advance 1 and a width of 3. At present the chance moves to 3, then 6, then 9, and the fourth code point overflows, so the break is at 9 and the second line holds only the sound mark. With marks joined, the only chance is at 6. The overflow at 9 breaks there, `line_width` drops from three units to one, and each line holds a kana with its mark.

For the forced cut, take "abcde" followed by U+0301, again with advance 1 each, and a width of 5. The present code reaches the accent at offset 5 with five units used, finds no chance and cuts at 5. The new code remembers that the current character starts at offset 4, so it cuts there. The first line is "abcd" and the second is the accented e.

I want this in the class bits, because `run` already works from them. A new `MARK` bit says that a code point belongs to what precedes it, and three further bits describe the leading, vowel and trailing parts of a Hangul syllable. Simply adding `NO_BREAK_BEFORE` to the marks would be tempting, but that bit is consulted only when a chance is recorded. The forced cut ignores it, and `previous` would still take the class of the mark instead of that of its base.

That last point matters for what follows the mark. After an ideograph with a variation selector, `previous` currently becomes the selector's class, which is zero, so a Latin letter after it gets no chance. If a joined mark leaves `previous` alone, the ideograph's class stays in force and the break before the letter is allowed. An opening bracket that carries a mark likewise keeps its rule against a break after it.

Hangul needs state rather than a single bit. A leading consonant may be followed by another one, a vowel or a whole syllable; a vowel by a vowel or a trailing consonant; a trailing consonant only by another. Giving a precomposed syllable the bits of all its parts lets one small test cover both spellings, and two complete syllables in a row still do not join. The extended jamo at 0xA960 and from 0xD7B0 on are outside the present CJK ranges, so I add them there; otherwise old Korean would be broken differently depending on which block a letter comes from.

A mark after a blank stays as it is today: it starts its own character, and the break after the blank is allowed. Joining it to the blank would be worse. Trailing blanks may hang past the width, and a mark attached to them would then count as an overflow and drag a word that fits down to the next line. A mark at the very start of a line has nothing to join there either.

A single character with its marks may be wider than the whole line. I let it overflow instead of cutting inside it. The line still holds one whole character, and the next separate character is cut off to a new line as usual. Cutting inside would bring back the lone mark that this work is meant to prevent. It would also let a single overflow produce three breaks: at the chance, at the character and at the mark.

That count matters for `change_for`, which restarts at `breaks[upto - 3]` and trusts every earlier break. What settles a break is the code point that overflowed. With at most two breaks per overflow, that code point lies either in the line the break starts or in the first character of the line after. Since characters are never split, it is always before the start of the line that holds `from`. The restart distance is therefore still sufficient, but its comment explains it by a word cut at the next line's start, which is no longer the whole story, so I reword it.

The layout must also depend only on the text from a line start onwards, since the incremental path resumes and stops at line starts. Breaks fall only at starts of characters, so no state from the line above leaks through `previous`. The new `cluster` position and `width_before_cluster` are reset after a line feed and rebased after a soft break, and they reach the same values as a run begun at that line.

On cost, `classify` runs for each non-ASCII code point, and the marks need a table. A sorted range table with a binary search is compact, and a `static_assert` catches a range entered out of order. Code points below 0x300 return zero straight away, which is what they get today, and the ideograph shortcut stays ahead of the search. Text without marks or conjoining jamo should break exactly where it does now, because for such text `cluster` always equals `pos`.

Tests should pin both examples above, a decomposed syllable such as U+1112 U+1161 U+11AB staying whole while two syllables can still part, and a break before a letter that follows an ideograph with a variation selector. A mark after a space and a character wider than the line deserve a case each. Most valuable is a comparison of `change_for` plus `apply` against a full layout when a mark is inserted or removed exactly at a soft break, since that edit reaches back into the line above.

@@ -18,8 +18,19 @@
 
 constexpr size_t NONE = std::numeric_limits<size_t>::max();
 
-// Character classes for line breaking.
-enum : unsigned char { BLANK = 1, CJK = 2, NO_BREAK_BEFORE = 4, NO_BREAK_AFTER = 8 };
+// Character classes for line breaking. A precomposed Hangul syllable has the
+// classes of all the jamo it is made of.
+enum : unsigned char {
+    BLANK = 1,
+    CJK = 2,
+    NO_BREAK_BEFORE = 4,
+    NO_BREAK_AFTER = 8,
+    MARK = 16,    // belongs to the character before it
+    LEAD = 32,    // the leading consonant of a Hangul syllable
+    VOWEL = 64,   // its vowel
+    TRAIL = 128,  // its trailing consonant
+};
+constexpr unsigned char JAMO = LEAD | VOWEL | TRAIL;
 
 // Scripts written without spaces between words, where a line may break
 // between any two characters.
@@ -27,7 +38,8 @@
     return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
            (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, Bopomofo, ideographs
            (c >= 0xA000 && c <= 0xA4CF) ||  // Yi
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
+           (c >= 0xA960 && c <= 0xA97F) ||  // Hangul Jamo Extended-A
+           (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul syllables, Jamo Extended-B
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
            (c >= 0xFF00 && c <= 0xFFEF) ||  // half- and full-width forms
@@ -85,6 +97,94 @@
     }
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: combining accents, vowel
+// signs, sound marks, joiners and variation selectors, in increasing order.
+constexpr CodeRange MARKS[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // further accents, joiners, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // CJK tone marks, kana sound marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // variation selectors, half marks, half-width kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(MARKS); ++i)
+            if (MARKS[i].first <= MARKS[i - 1].last) return false;
+        return true;
+    }(),
+    "MARKS is searched by halves: its ranges must increase");
+
+bool is_mark(char32_t c) {
+    auto after = std::upper_bound(std::begin(MARKS), std::end(MARKS), c,
+                                  [](char32_t at, const CodeRange& range) { return at < range.first; });
+    return after != std::begin(MARKS) && c <= (after - 1)->last;
+}
+
+// The parts of a Hangul syllable that `c` holds.
+unsigned char jamo_classes(char32_t c) {
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? LEAD | VOWEL : LEAD | VOWEL | TRAIL;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F)) return LEAD;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return VOWEL;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return TRAIL;
+    return 0;
+}
+
+// A character of class `kind` belongs to what stands before it, of class
+// `previous`: a mark after anything but a blank, or a jamo that carries a
+// Hangul syllable on.
+bool joins(unsigned char previous, unsigned char kind) {
+    if (kind & MARK) return !(previous & BLANK);
+    if (kind & LEAD) return (previous & JAMO) == LEAD;  // a whole syllable, too
+    if (kind & VOWEL) return (previous & (LEAD | VOWEL)) && !(previous & TRAIL);
+    if (kind & TRAIL) return (previous & (VOWEL | TRAIL)) != 0;
+    return false;
+}
+
 constexpr auto ASCII_CLASSES = [] {
     std::array<unsigned char, 128> classes{};
     classes[' '] = classes['\t'] = BLANK;
@@ -95,16 +195,21 @@
 
 unsigned char classify(char32_t c) {
     if (c < 0x80) return ASCII_CLASSES[c];
+    if (c < 0x300) return 0;                     // Latin letters and signs, before the first mark
     if (c >= 0x4E00 && c <= 0x9FFF) return CJK;  // ideographs, the most of CJK text
     if (c == U'\u3000') return BLANK;
     unsigned char k = is_cjk(c) ? CJK : 0;
     if (no_break_before(c)) k |= NO_BREAK_BEFORE;
     if (no_break_after(c)) k |= NO_BREAK_AFTER;
+    k |= jamo_classes(c);
+    if (!(k & JAMO) && is_mark(c)) k |= MARK;
     return k;
 }
 
 // Lays lines out from a line start on. Widths are counted in 64ths of the
 // font's own (unscaled) units, as integers: a long text is laid out fast.
+// A character with its marks, or the jamo of one Hangul syllable, make a
+// cluster, which no line break parts, be it wider than the line.
 class Wrapper {
 public:
     Wrapper(std::string_view text, float width, const GlyphAdvance& advance)
@@ -125,7 +230,9 @@
         int64_t line_width = 0;  // of [line_start, pos), trailing blanks included
         size_t chance = NONE;    // the last place in the line where it may break
         int64_t width_before_chance = 0;
-        unsigned char previous = 0;
+        size_t cluster = start;  // where the last cluster starts
+        int64_t width_before_cluster = 0;
+        unsigned char previous = 0;  // class of the last character that is not a joined mark
         for (size_t pos = start; pos < text_.size();) {
             unsigned char byte = static_cast<unsigned char>(text_[pos]);
             char32_t c = byte;
@@ -136,6 +243,8 @@
                 line_width = 0;
                 chance = NONE;
                 previous = 0;
+                cluster = pos;
+                width_before_cluster = 0;
                 if (stop(pos, true)) return pos;
                 continue;
             }
@@ -145,9 +254,15 @@
             }
             unsigned char kind = classify(c);
             int64_t w = c < 0x80 ? ascii_[c] : fixed(c);
+            bool joined = pos > line_start && joins(previous, kind);
+            if (!joined) {
+                cluster = pos;
+                width_before_cluster = line_width;
+            }
             if (!(kind & BLANK) && pos > line_start) {
-                if ((previous & BLANK) || (((previous | kind) & CJK) && !(kind & NO_BREAK_BEFORE) &&
-                                           !(previous & NO_BREAK_AFTER))) {
+                if (!joined &&
+                    ((previous & BLANK) || (((previous | kind) & CJK) && !(kind & NO_BREAK_BEFORE) &&
+                                            !(previous & NO_BREAK_AFTER)))) {
                     chance = pos;
                     width_before_chance = line_width;
                 }
@@ -156,19 +271,24 @@
                         out.push_back(chance);
                         line_start = chance;
                         line_width -= width_before_chance;
+                        width_before_cluster -= width_before_chance;
                         chance = NONE;
                         if (stop(line_start, false)) return line_start;
                     }
-                    if (pos > line_start && line_width + w > limit_) {  // a word wider than the line
-                        out.push_back(pos);
-                        line_start = pos;
-                        line_width = 0;
-                        if (stop(pos, false)) return pos;
+                    // A word wider than the line is cut before the cluster that
+                    // does not fit; a cluster that starts the line stays whole.
+                    if (cluster > line_start && line_width + w > limit_) {
+                        out.push_back(cluster);
+                        line_start = cluster;
+                        line_width -= width_before_cluster;
+                        width_before_cluster = 0;
+                        if (stop(line_start, false)) return line_start;
                     }
                 }
             }
             line_width += w;
-            previous = kind;
+            // What follows a joined mark follows the character that bears it.
+            if (!joined || !(kind & MARK)) previous = kind;
             pos += length;
         }
         return NONE;
@@ -364,8 +484,11 @@
                                float width, const GlyphAdvance& advance, Change& change) const {
     from = std::min(from, text.size());
     // Lines whose breaks the change may move: from two lines before the one
-    // where it starts (a word cut at a line's end looks at the next line's
-    // start), but not before the paragraph's start. The text before `from`
+    // where it starts, but not before the paragraph's start. A line's end is
+    // settled by the first character or mark that no longer fits. That one
+    // lies in the next line or, when the word is cut once more, in the first
+    // cluster of the line after: for the line that ends at the restart, this
+    // is still before `from`. The text before `from`
     // is the same in the old and the new text.
     auto upto = static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), from) - breaks.begin());
     size_t restart = upto >= 3 ? breaks[upto - 3] : 0;
